Several functions in the POSIX system services run independent assignments together in one statement, joined by the comma operator or chained with a second `=`. The encoder branches, the time conversions, the mutex deadline carry, the file identity and the screen and work area sizes all read this way. It is easy to overlook an assignment there, and replacing a comma with a semicolon can silently change what an `if` controls. Outside loop headers, please make each of these assignments its own statement. Results, error codes and signatures must stay exactly as they are, since this is purely about readability.

The functions concerned all do simple work, but they write it as if statements were scarce. `SysPosixSetWorkArea` stores two values in one expression statement, `FromTm` fills the eight fields of `SysTime` in just two, and `PutUtf8` sets both the output bytes and `count` inside comma chains. The comma operator is legal here and gives correct results, so I am not fixing a wrong value. The problem is that the reader has to check every comma to learn where one assignment stops and the next begins.

`FromTm` shows the cost best. Its second line ends with `t->second = m->tm_sec,` and the third line holds only the `t->millisecond` assignment. That trailing comma is a single character away from a semicolon, and the indentation gives no hint that the third line belongs to the same statement. Both punctuations happen to behave the same in that place, so nobody would notice which one was meant.

The carry in `SysMutexLock` is where the habit becomes risky. The `if` has no braces, and its body is `until.tv_sec++, until.tv_nsec -= 1000000000`. The comma alone keeps the subtraction under the condition. Someone who tidies it to a semicolon on the same line makes the subtraction unconditional, and any deadline that needs no carry then gets a negative `tv_nsec`. So this place needs braces as well as two statements.

The same caution applies to `PutUtf8`. The branches for `code < 0x80` and `code < 0x800` are unbraced, and only the last one has a block. Once `count` is set by a separate statement, every branch must be a block, otherwise the `else` no longer attaches and the function does not compile. I therefore brace all three branches and write one line per byte, followed by one line for `count`. As a result, the number of byte lines in each branch matches the number assigned to `count`, which can be checked at a glance.

I keep the order of the assignments everywhere. The comma operator evaluates its left operand completely before its right one, and consecutive statements do the same, so splitting them cannot reorder any side effect. Even a caller who passed the same pointer for `width` and `height` to `SysWorkAreaSize` would still end up with the height, because that store remains the second one.

`SysFileIdentity` uses two forms of packing. It clears its outputs with `*volume = *index = 0` and later fills them with a comma expression. I split both, so that the failure values and the success values have the same layout. The clearing has to stay ahead of the `stat` call, because the failure return right after that call relies on both outputs already being 0. The return itself, 2 for `ENOENT` and 5 otherwise, is untouched, and so are the casts from `st_dev` and `st_ino`.

In `SysLocalTimeToFileTime` the comment about `tm_isdst` sits above a line that first sets the hour, minute and second, so it describes only the last quarter of what follows it. With one field per line, I can place the comment directly above `m.tm_isdst = -1`, where it belongs. All seven fields are still set after the `memset` and before `mktime`, so `mktime` receives the same structure as before.

I considered some shorter alternatives. A designated or positional initialiser for `SysTime` would tie `FromTm` to the member order or to a newer language version, and it would not help the functions that write through separate pointers. A helper that stores a width and a height together would hide two trivial assignments behind another name. Plain statements need no new name and suit every one of these places. I leave commas in `for` headers out of this, because advancing two things there is a common idiom and the header offers no room for separate statements.

For the encoder, take the code point 0x20AC. Today the last branch computes 0xE2, 0x82 and 0xAC and sets `count` to 3, and the braced branch computes the same three bytes and the same `count`. For 0xE9 the middle branch gives 0xC3 and 0xA9 with `count` 2, before and after. The size check that follows sees the same `count`, so whether a character fits does not change either.

For the deadline, the existing comment already works through a useful case: after the whole second is added, 900000000 plus 500000000 gives 1400000000 nanoseconds. Both forms then increase `tv_sec` by one and leave 400000000 in `tv_nsec`. With 600000000 nanoseconds the condition is false, and neither form touches either field. For `FromTm`, a `tm_year` of 124, a `tm_mon` of 1 and 123456789 nanoseconds give year 2024, month 2 and millisecond 123 in both versions.

No caller has to change, because every signature and every stored value stays the same. The location tests set a work area of 1600 by 1170 and a screen of 1280 by 1024 through the two setters, and those calls keep their meaning. No header is involved, and the comment above the carry remains accurate, since the arithmetic it explains is the same.

Since behaviour is meant to be identical, the tests should pin down the places where a slip in splitting would show. For the encoder, these are the branch limits: 0x7F and 0x80, then 0x7FF and 0x800, with one, two, two and three bytes expected. For the mutex, it is worth timing out both with and without a carry, although the starting nanoseconds come from the clock, so a test probably cannot force either case directly. A check that the work area and screen sizes come back with width and height in the right order, using unequal values, would catch a swapped line.

@@ -32,10 +32,12 @@
     CopyText(gAppData, sizeof gAppData, path);
 }
 void SysPosixSetWorkArea(int width, int height) {
-    gWorkWidth = width, gWorkHeight = height;
+    gWorkWidth = width;
+    gWorkHeight = height;
 }
 void SysPosixSetScreenSize(int width, int height) {
-    gScreenWidth = width, gScreenHeight = height;
+    gScreenWidth = width;
+    gScreenHeight = height;
 }
 void SysPosixSetSystemLanguage(unsigned language) {
     gLanguage = language;
@@ -111,13 +113,18 @@
 static size_t PutUtf8(char* out, size_t size, size_t n, unsigned code) {
     char bytes[4];
     int count;
-    if (code < 0x80)
-        bytes[0] = (char)code, count = 1;
-    else if (code < 0x800)
-        bytes[0] = (char)(0xC0 | code >> 6), bytes[1] = (char)(0x80 | (code & 0x3F)), count = 2;
-    else {
-        bytes[0] = (char)(0xE0 | code >> 12), bytes[1] = (char)(0x80 | ((code >> 6) & 0x3F));
-        bytes[2] = (char)(0x80 | (code & 0x3F)), count = 3;
+    if (code < 0x80) {
+        bytes[0] = (char)code;
+        count = 1;
+    } else if (code < 0x800) {
+        bytes[0] = (char)(0xC0 | code >> 6);
+        bytes[1] = (char)(0x80 | (code & 0x3F));
+        count = 2;
+    } else {
+        bytes[0] = (char)(0xE0 | code >> 12);
+        bytes[1] = (char)(0x80 | ((code >> 6) & 0x3F));
+        bytes[2] = (char)(0x80 | (code & 0x3F));
+        count = 3;
     }
     // Example: with size 4 and n 1, a two-byte character fits (1 + 2 + 1 = 4) but a three-byte one
     // does not.
@@ -208,9 +215,11 @@
     char native[4096];
     Slashed(path, native, sizeof native);
     struct stat st;
-    *volume = *index = 0;
+    *volume = 0;
+    *index = 0;
     if (stat(native, &st) != 0) return errno == ENOENT ? 2 : 5;
-    *volume = (uint64_t)st.st_dev, *index = (uint64_t)st.st_ino;
+    *volume = (uint64_t)st.st_dev;
+    *index = (uint64_t)st.st_ino;
     return 0;
 }
 
@@ -237,10 +246,12 @@
 }
 
 void SysWorkAreaSize(int* width, int* height) {
-    *width = gWorkWidth, *height = gWorkHeight;
+    *width = gWorkWidth;
+    *height = gWorkHeight;
 }
 void SysScreenSize(int* width, int* height) {
-    *width = gScreenWidth, *height = gScreenHeight;
+    *width = gScreenWidth;
+    *height = gScreenHeight;
 }
 unsigned SysSystemLanguage() {
     return gLanguage;
@@ -249,8 +260,13 @@
 // struct tm counts years from 1900 and months from 0, while SysTime holds the calendar year and
 // months from 1. Milliseconds are the nanoseconds cut down, so 123456789 ns gives 123.
 static void FromTm(const struct tm* m, long nanoseconds, SysTime* t) {
-    t->year = m->tm_year + 1900, t->month = m->tm_mon + 1, t->day = m->tm_mday, t->dayOfWeek = m->tm_wday;
-    t->hour = m->tm_hour, t->minute = m->tm_min, t->second = m->tm_sec,
+    t->year = m->tm_year + 1900;
+    t->month = m->tm_mon + 1;
+    t->day = m->tm_mday;
+    t->dayOfWeek = m->tm_wday;
+    t->hour = m->tm_hour;
+    t->minute = m->tm_min;
+    t->second = m->tm_sec;
     t->millisecond = (int)(nanoseconds / 1000000);
 }
 
@@ -292,9 +308,14 @@
         return 87;
     struct tm m;
     memset(&m, 0, sizeof m);
-    m.tm_year = time->year - 1900, m.tm_mon = time->month - 1, m.tm_mday = time->day;
+    m.tm_year = time->year - 1900;
+    m.tm_mon = time->month - 1;
+    m.tm_mday = time->day;
+    m.tm_hour = time->hour;
+    m.tm_min = time->minute;
+    m.tm_sec = time->second;
     // tm_isdst -1 lets mktime decide whether daylight saving applies on that date.
-    m.tm_hour = time->hour, m.tm_min = time->minute, m.tm_sec = time->second, m.tm_isdst = -1;
+    m.tm_isdst = -1;
     time_t seconds = mktime(&m);
     // seconds between 1601-01-01 and 1970-01-01
     *fileTime = ((uint64_t)((int64_t)seconds + 11644473600LL) * 1000 + (uint64_t)time->millisecond) * 10000;
@@ -340,7 +361,10 @@
     // Carries whole seconds out of tv_nsec. With tv_nsec at 900000000 and 1500 ms, one second is
     // added first. 900000000 + 500000000 = 1400000000 ns then becomes one more second and
     // 400000000 ns.
-    if (until.tv_nsec >= 1000000000) until.tv_sec++, until.tv_nsec -= 1000000000;
+    if (until.tv_nsec >= 1000000000) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000000000;
+    }
     return pthread_mutex_timedlock(&mutex->mutex, &until) == 0 ? 0 : 258;
 }
 
